An output file's temporary file may be filled by name through `temporaryPath()` instead of through `write()`, but no test does this. A regression could lose such content at commit, put the file beside a link instead of its target, or leave it behind after `discard()`. Please add coverage for both outcomes, commit and explicit discard, including a target reached through a link.

`OutputFile` offers two ways to supply content. A caller can pass bytes to `write()`, or, when `replacesFile()` is true, write the temporary file itself using the name from `temporaryPath()`. The second way suits a writer that insists on opening its own file. The tests so far supply their content through a sink or through `write()`, so the contract for writing by name is stated in the header but not checked. An explicit `discard()` is in the same position: the interruption test covers a cancelled save and an object dropped before its commit, but not a caller that gives up while the object is still alive.

Writing by name differs from the sink path in a way that matters. The bytes never pass through the object, so its own buffer stays empty while the file on disk has content. A later change to `commit()` could wrongly treat that as nothing to save, or could rewrite the file from the empty buffer, and every sink-based test would still pass. I therefore want a test that opens, fills the file by name and commits, with no call to `write()` at all.

I use a link as the target, because the temporary file then has two possible homes: the folder of the link, or the folder of the file it names. The contract says it goes beside the file that will be replaced. With `link.tsv` pointing to `real/rows.tsv`, the folder `real` must hold two entries after `open()`. After "written by name" goes to the temporary path, `real/rows.tsv` must still read "old", and only `commit()` may change it to "written by name". Afterwards `link.tsv` must still be a link and `real` must list just `rows.tsv`, which shows that the link was not replaced and that no temporary file was left beside the target.

For giving up, I put the case in the interruption test, next to the related check for an object dropped before its commit. The target there holds "old" at that point. The new case opens it, writes "new" to the temporary file by name and calls `discard()`. The folder listing and the content are checked while the `OutputFile` is still in scope. That placement is essential: if I checked after the closing brace, the destructor could do the cleanup and hide a `discard()` that does nothing. The destructor then runs on an object already discarded, and the existing checks at the end of the test also cover the folder after that.

`temporaryPath()` returns a `QByteArray` in the local file name encoding, while `test::writeFile` takes a `QString`, so I convert with `QFile::decodeName`. I assert `replacesFile()` before using the name in both cases, because the name is only offered for regular targets. I do not compare the temporary file's exact name, since callers have no reason to depend on it; counting entries is enough. The program itself needs no change.

@@ -95,6 +95,26 @@
     // survive the replacement.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(test::readFile(path("rows.tsv")), "new");
+}
+
+TEST_F(FileOutputTest, ATemporaryFileWrittenByNameBecomesTheTargetAtCommit)
+{
+    ASSERT_TRUE(test::writeFile(path("real/rows.tsv"), "old"));
+    ASSERT_EQ(symlink("real/rows.tsv", bytesOf(path("link.tsv")).constData()), 0);
+
+    OutputFile file(path("link.tsv"));
+    ASSERT_FALSE(file.open());
+    ASSERT_TRUE(file.replacesFile());
+    // The temporary file lies beside the file the link names, not beside the link.
+    EXPECT_EQ(entriesOf(path("real")).size(), 2);
+    // Nothing goes through write(): the content is put in the temporary file by its name alone.
+    ASSERT_TRUE(test::writeFile(QFile::decodeName(file.temporaryPath()), "written by name"));
+    EXPECT_EQ(test::readFile(path("real/rows.tsv")), "old");
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(typeOf(path("link.tsv")), S_IFLNK);
+    EXPECT_EQ(test::readFile(path("real/rows.tsv")), "written by name");
+    EXPECT_EQ(entriesOf(path("real")), QStringList({ "rows.tsv" }));
 }
 
 TEST_F(FileOutputTest, ADeviceIsWrittenAsItIsNeverReplaced)
@@ -226,6 +246,18 @@
     EXPECT_EQ(test::readFile(path("rows.tsv")), "old");
     EXPECT_EQ(entriesOf(m_folder.path()), QStringList({ "rows.tsv" }));
 
+    // A temporary file written by name is removed by discard().
+    {
+        OutputFile file(path("rows.tsv"));
+        ASSERT_FALSE(file.open());
+        ASSERT_TRUE(file.replacesFile());
+        ASSERT_TRUE(test::writeFile(QFile::decodeName(file.temporaryPath()), "new"));
+        file.discard();
+        // Checked while the OutputFile still exists, so its destructor cannot have done the removal.
+        EXPECT_EQ(entriesOf(m_folder.path()), QStringList({ "rows.tsv" }));
+        EXPECT_EQ(test::readFile(path("rows.tsv")), "old");
+    }
+
     // An output file dropped before its commit is removed as well.
     {
         OutputFile file(path("rows.tsv"));
